With stopAtSentence on, a sentence that ends inside quotation marks or brackets is not recognised as ended. In `"Stop." Then he left`, the full stop is followed by a quote rather than a blank, so n-grams such as "stop then" are counted across the boundary. In dialogue this fills the list with sequences nobody wrote.

A . ? or ! should also end the sentence when closing quotes or brackets, straight or typographic, stand between it and the blank or line end. A no-break space may stand among them, as in French. This must hold wherever a read block happens to end.

cutSentences decides where a sentence ends by looking at exactly one byte after each . ? or !. If that byte is a blank or a line end, the piece up to the mark is fed, the cutter is finished and a break goes into the sink. If it is anything else, the loop goes on as if the mark were an abbreviation or a decimal point. That rule is right for "3.14", but it is wrong for a sentence whose last character is a closing quote or bracket.

Take the twelve bytes `"Stop." Then`. The full stop is at index 5 and the byte at index 6 is the quote, so `ends` is false and the loop moves on. No other mark follows, and the whole text goes to the cutter as one piece. No break separates "stop" from "then", so with a size of 2 the pair is counted as a bigram although it spans two sentences. A user who turned the option on asked for precisely the opposite.

What I want is a rule with a middle part: a mark, then any number of closers, then a blank or a line end. The simplest way to express it is to remember that a mark has been met and let the following bytes settle it. A mark opens the end, a closer leaves it open, a blank completes it, and any other byte cancels it. One boolean is enough, and m_pendingEnd already exists to carry a very similar fact from one block to the next.

The alternative is to keep the present shape and scan forward from each mark over the closers. Inside a block that is easy, but at the block's end the scan has to continue through `carry`, which can itself run out in the middle of the closers, and then resume in the next block. That makes three places that have to agree on the same rule. With the flag the rule stands once in the loop, and a block boundary needs no special treatment.

This works because readBlocks copies the bytes in `carry` to the front of m_block before it reads more. Whatever follows a mark at the end of one block is therefore what the next call starts with. cutSentences then needs neither `carry` nor `eof`, and I drop both parameters. The method is private to NgramRun, so its signature concerns nobody else.

Under the new loop, `"Stop." Then` goes as follows. The mark at index 5 sets m_pendingEnd, the quote at index 6 leaves it set, and the space at index 7 completes the end. Bytes 0 to 6 are fed, the cutter is finished, a break is recorded, and `start` becomes 7. "Then" begins a fresh run of words, so "stop then" is no longer a bigram.

Now put the boundary in the worst place, so that the ready bytes end with `Stop.` and `carry` begins with the quote and a space. Today carry[0] is the quote, `ends` is false, and m_pendingEnd is not set either, because that only happens when `carry` is empty. Under the new loop the flag stays set, the next block's first byte is the closer and its second is the space. feedPiece gets the quote alone, then finish and the break follow before any word of that block.

A plain mark and blank split by a boundary needs the same care, since it works today. With `end.` ready and a space first in `carry`, the present code records the break at once. The new code records it at byte 0 of the next block, where feedPiece skips the empty range. The break may land in the following batch instead of the current one, but the workers carry their words from batch to batch until they meet a break, so the sequences come out the same. At the end of the file an end left open needs no action, because the file's own break follows.

There is one small gain on the way. The present code clears m_pendingEnd after its first test even when `ready` is 0, so an empty block would lose an end that was still waiting. The new loop touches the flag only when it looks at a byte, so an empty block leaves it alone. readBlocks still clears the flag at the start of each file, so that an end left open by one file cannot reach the next.

The closers have to be compared as Windows-1252 bytes, since that is what the reader delivers. Besides the straight quotes and the three kinds of bracket, I take the curly quotes and the guillemets in both directions, because German closes with the mark that English opens with, and guillemets are used both ways round. This is safe because the byte only counts directly after a mark and before a blank, where an opening quote hardly ever stands. The comparison goes through unsigned char, since these codes are above 127 and plain char may be signed.

French usually puts a no-break space before its closing guillemet, so I let byte 0xA0 stand among the closers too. I do not treat it as a blank, because then "M." followed by a no-break space and "Dupont" would start breaking. As a closer it leaves the end open, the letter D cancels it, and that name stays whole as it does today. A no-break space followed by an ordinary space does now complete an end, which seems right to me.

There is a cost I accept: `(etc.) and` now ends a sentence, because the full stop is followed by a bracket and a space. Today `etc. and` without brackets already does so, since the code has never tried to recognise abbreviations. Treating the bracketed form the same way is consistent, and telling abbreviations apart would need word lists for each language. Decimal numbers and dotted abbreviations such as "e.g" are unaffected, because a digit or letter directly after the mark cancels the end.

The bytes passed to the cutter are the same as before; only the places where it is finished move. A piece may now end in a quote instead of a word or a mark. An apostrophe left alone there could be taken for a word by the cutter, but NgramSink refuses any word that starts with neither a letter nor a digit, so it is not counted. Runs without stopAtSentence still take the direct cutter.feed branch and see no difference. With the option on, counts for text with dialogue go down, which is the purpose.

Tests should pin down the bigrams of `"Stop." Then` with the option on and off, nested closers such as `.")`, a curly quote, and a French sentence with the no-break space before the guillemet. "3.14" and "M." with a no-break space and "Dupont" should stay unbroken. The most valuable case pads a file so that the mark, the closer and the blank fall on either side of a block's end, at each of the possible offsets. It should give the same list as the same sentences in a short file.

@@ -6,6 +6,8 @@
  * NgramSorters that share one NgramListWords, and NgramSorter::WriteRows merges them into the row
  * sink, up to request.top. Progress goes to hooks.progress at ProgressPace's rate, and RunControl
  * is polled between blocks, during the drain and every 65536 rows.
+ * A sentence ends at a . ? or !, with any closing quotes and brackets after it, that stands before
+ * a blank or a line end.
  */
 #include "analysis/ngrams.h"
 
@@ -34,6 +36,30 @@
 
 bool isBlankOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What may stand between a sentence's mark and the blank after it, as Windows-1252 bytes. The
+// quotes count in both directions, since languages differ in which of a pair closes.
+bool isSentenceCloser(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case 0x91: // single quotation marks, left and right
+    case 0x92:
+    case 0x93: // double quotation marks, left and right
+    case 0x94:
+    case 0x8B: // single guillemets, left and right
+    case 0x9B:
+    case 0xAB: // double guillemets, left and right
+    case 0xBB:
+    case 0xA0: // the no-break space French puts before a closing guillemet
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSentenceMark(char c) {
@@ -110,7 +136,7 @@
 
     Flow readSource(const std::string& path, int number);
     Flow readBlocks(SourceReader& reader, const std::string& path, NgramProgress& progress);
-    void cutSentences(Cutter& cutter, std::size_t ready, bool eof, const std::string& carry);
+    void cutSentences(Cutter& cutter, std::size_t ready);
     void feedPiece(Cutter& cutter, std::size_t from, std::size_t to);
     Flow poll();
     // The batch filled so far to the workers, and the next one to fill.
@@ -139,7 +165,8 @@
     NgramSink m_sink;
     std::uint32_t m_file = 0; // the number of the file being read
     std::string m_block, m_piece, m_text;
-    bool m_pendingEnd = false; // a block ended with a . ? or ! whose next byte was unknown
+    // a . ? or ! was met, and nothing but closers since: a blank now ends the sentence
+    bool m_pendingEnd = false;
     std::int64_t m_files = 0;
     std::vector<std::string> m_notes;
     ProgressPace m_pace;
@@ -202,35 +229,29 @@
     cutter.feed(m_piece, n);
 }
 
-// The block cut a sentence at a time: a . ? or ! followed by a blank or a line end ends the
-// sequences. The byte after a mark at the block's end is in `carry`, or else in the next block.
-void NgramRun::cutSentences(Cutter& cutter, std::size_t ready, bool eof, const std::string& carry) {
+// The block cut a sentence at a time: a . ? or !, then any closers, then a blank or a line end
+// ends the sequences. An end still open where the block stops is settled by the next block, which
+// begins with the bytes carried over from this one.
+void NgramRun::cutSentences(Cutter& cutter, std::size_t ready) {
     const char* p = m_block.data();
-    // A mark left at the previous block's end is settled by this block's first byte. Example:
-    // "end." then " The" gives finish and a break before any of this block is fed.
-    if (m_pendingEnd && ready > 0 && isBlankOrLineEnd(p[0])) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ready; ++i) {
+        if (isSentenceMark(p[i])) {
+            m_pendingEnd = true;
+            continue;
+        }
+        if (!m_pendingEnd || isSentenceCloser(p[i]))
+            continue;
+        // Any other byte settles the end: "end.\" The" ends at the blank, "3.14" does not end.
+        m_pendingEnd = false;
+        if (!isBlankOrLineEnd(p[i]))
+            continue;
+        // The piece includes the mark and its closers. It is empty when they all came in the
+        // previous block: then only finish and the break are left to do.
+        feedPiece(cutter, start, i);
         cutter.finish();
         m_sink.breakSequence();
-    }
-    m_pendingEnd = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < ready; ++i) {
-        if (!isSentenceMark(p[i]))
-            continue;
-        bool ends = false;
-        if (i + 1 < ready)
-            ends = isBlankOrLineEnd(p[i + 1]);
-        else if (!carry.empty())
-            ends = isBlankOrLineEnd(carry[0]);
-        else
-            m_pendingEnd = !eof;
-        if (!ends)
-            continue;
-        // The piece includes the mark itself (up to i + 1).
-        feedPiece(cutter, start, i + 1);
-        cutter.finish();
-        m_sink.breakSequence();
-        start = i + 1;
+        start = i;
     }
     // The rest is fed without finish(), so the cutter keeps what it holds for the next block.
     feedPiece(cutter, start, ready);
@@ -243,6 +264,7 @@
     Cutter cutter(m_rules, m_sink);
     std::string carry;
     std::string_view separator;
+    // An end left open by the file before was closed by that file's own break.
     m_pendingEnd = false;
     for (bool first = true;; first = false) {
         SourceReader::reserveTail(m_block, 0, carry.size());
@@ -260,7 +282,7 @@
         if (m_block.size() < ready + kCutterSlack)
             m_block.resize(ready + kCutterSlack);
         if (m_request.stopAtSentence)
-            cutSentences(cutter, ready, eof, carry);
+            cutSentences(cutter, ready);
         else
             cutter.feed(m_block, ready);
         if (got < 0) // the words read so far stand, as in the count
